The test of the recommended dense stereo setting never looks at the semi-global penalties, and it can pass for a validation or edge flag that already had its dense value beforehand. It should fail whenever the dense setting leaves one of these unchanged.

The test sets the disparity and the texture mapping, calls steloxSetRecommendedDenseStereoSettings and then compares the aggregation mode and five flags with fixed values. It never puts those flags into a known state first. Each comparison therefore proves a change only if the calibration text happens to start the flag at the opposite value. The -1 initialisers do not help here: they catch a getter that writes nothing, not a dense setting that skips a field. The penalties are not read at all, although the interface documents 40 and 64 as part of the dense setting.

The penalties need more than an extra comparison. Their documented defaults are also 40 and 64, so reading them back from a fresh context would succeed even if the call ignored them. I therefore move the context away from the dense values before the call: penalties 5 and 70, window aggregation, edge correlation and texture validation on, and back-and-forth, unique and surface validation off. The pair 5 and 70 lies inside the documented range 1 <= p1 <= p2 <= 200 and differs from the dense pair in both members. Relying on the calibration's starting flags would be shorter, but the test would weaken silently if that text ever changed.

Suppose the dense setting forgot the penalties. The present test passes, because nothing reads them. With the new starting state they stay at 5 and 70, and the comparison with 40 and 64 fails for both. Suppose instead that it forgot to turn edge correlation off. On a context that starts with it off, the present test reads 0 and passes, while the new one reads 1 and fails.

The mode and the penalties go through one expectAggregation call beside the flag checks, which replaces the separate read of the mode, so semi-global is still required. Disparity 4 to 44 and mapping 33 must survive the call as before, so I leave their setup and checks alone. The setup calls use ASSERT_EQ, because a refused setter would make the later comparisons meaningless. The comment on what the dense setting does also has to mention the penalties.

@@ -163,12 +163,19 @@
   // texture mapping 33 must survive the dense setting.
   ASSERT_EQ(steloxSetDisparity(context, 4, 40), SteloxErrorOk);
   ASSERT_EQ(steloxSetTextureValidationMapping(context, 33), SteloxErrorOk);
+  // The aggregation, the penalties and the flags start away from their dense values, so one that
+  // the dense setting leaves alone fails below, whatever the calibration chose.
+  ASSERT_EQ(steloxSetCostAggregation(context, SteloxCostAggregationWindow), SteloxErrorOk);
+  ASSERT_EQ(steloxSetSemiGlobalPenalties(context, 5, 70), SteloxErrorOk);
+  ASSERT_EQ(steloxSetEdgeCorrelation(context, 1), SteloxErrorOk);
+  ASSERT_EQ(steloxSetTextureValidation(context, 1), SteloxErrorOk);
+  ASSERT_EQ(steloxSetBackForthValidation(context, 0), SteloxErrorOk);
+  ASSERT_EQ(steloxSetUniqueValidation(context, 0), SteloxErrorOk);
+  ASSERT_EQ(steloxSetSurfaceValidation(context, 0), SteloxErrorOk);
   // The dense setting turns on semi-global aggregation with back-and-forth, unique and surface
-  // validation. It turns off edge correlation and texture validation.
+  // validation. It turns off edge correlation and texture validation, and sets the penalties to
+  // 40 and 64.
   ASSERT_EQ(steloxSetRecommendedDenseStereoSettings(context), SteloxErrorOk);
-  SteloxCostAggregation mode = SteloxCostAggregationWindow;
-  steloxGetCostAggregation(context, &mode);
-  EXPECT_EQ(mode, SteloxCostAggregationSemiGlobal);
   // The flags start at -1, so an unwritten getter output fails. The disparity starts at 0, which
   // differs from both 4 and 44.
   int edges = -1, texture = -1, backForth = -1, unique = -1, surface = -1, minimum = 0, maximum = 0;
@@ -180,6 +187,7 @@
   steloxGetSurfaceValidation(context, &surface);
   steloxGetDisparity(context, &minimum, &maximum);
   steloxGetTextureValidationMapping(context, &mapping);
+  expectAggregation(context, SteloxCostAggregationSemiGlobal, 40, 64);
   EXPECT_EQ(edges, 0);
   EXPECT_EQ(texture, 0);
   EXPECT_EQ(backForth, 1);
